The SHA-256 fingerprint goes into the support log, and support compares it with the file it sent. Today a mistyped constant or an arithmetic slip in the digest code compiles cleanly. It is noticed only when someone runs the tests, and a build made without running them can ship wrong fingerprints.

We want the build itself to fail, with a readable message, when the digest code gives a wrong result for known texts. Those texts should cover short input, input whose padding needs a second block, and input longer than one block. Sha256Hex must keep its signature and its results.

Sha256Hex does the whole job in one body: it sets up the eight starting words, compresses the full blocks, pads the remainder, and writes the state as hex. None of this is available to the compiler as a constant expression. Compress is an ordinary function, and the input pointer comes from a reinterpret_cast, which a constant expression forbids. So if the first starting word, 0x6a09e667, is mistyped as 0x6a09e677, the file still compiles without complaint, and every fingerprint it produces is wrong.

Such a fault is hard to notice from the output, because a wrong digest is still 64 hex digits. The program stores the result in firmware.sha256 and firmware.handedSha256, and support compares the fingerprint with the file it sent. A wrong value would make a good file look damaged. The unit test does compare digests with expected hex, but it helps only where it is run. A build for another platform is probably the likeliest place for that step to be left out.

The check I want is a static_assert on known answers. It costs nothing when the program runs, and it cannot be skipped as long as this file is compiled. The alternative is a self-test at run time, on the first call to Sha256Hex. I reject that because the function returns a plain Text and has no way to report a failure, so I would have to invent an error path that callers do not expect. A failed build reaches the right person, namely whoever changed the code.

For the assertion to mean anything, it must run the same code as the program and not a second copy of it. I therefore move everything up to the final state into a constexpr function, Digest, which takes a pointer and a size and returns the eight words. Sha256Hex calls Digest with bytes.data() and bytes.size(), then writes the words out as before. Compress becomes constexpr too. Writing to std::array elements in a constant expression needs C++17. The project probably builds at that level already, but this has to be checked in the build settings.

The reinterpret_cast has to go, so blocks are now read as plain char. That brings one trap: char is signed on many platforms. A byte 0xE9 held in a signed char is -23, and converting it directly to uint32_t gives 0xFFFFFFE9, which would spoil the other three bytes of the joined word. A small helper, Octet, converts through unsigned char first and gives 0xE9, the value the present code reads. Compress uses Octet for all four bytes of each word, so signedness cannot leak in at one of the positions.

The tail buffer becomes char as well, so that Compress needs only one parameter type. The marker is then written as '\x80', and the length bytes are cast to char instead of unsigned char. On a platform with signed char the marker is negative in the buffer, but Octet turns it back into 0x80. This also means that the assertions exercise the sign handling although their texts are pure ASCII, because every padded message contains the marker byte.

I choose three texts, one for each route through the block handling. For "abc", whole is 0, rest is 3 and tailLength is 64, so there is a single Compress call. The 56-byte text also has whole equal to 0, but its rest of 56 makes tailLength 128, so the padding spills into a second block. The 112-byte text gives a whole of 64 and a rest of 48, so it passes once through the loop over full blocks and once through the tail loop. The last two also show that the state is chained from one block to the next.

Taking "abc" through in detail, the present lines put the marker at tail[3], compute 24 bits, and store 24 in tail[63]. The resulting state begins with 0xba7816bf, so the hex begins with ba7816bf. The new lines place the same bytes at the same indexes and give the same words. The difference shows with the mistyped starting word. Today that file compiles and returns another string for "abc", whereas afterwards the first static_assert fails with its message.

The comparison sits in a small template, Gives, which takes a string literal by reference and passes N - 1 as the size, so the terminating zero is not hashed and I need not count lengths by hand. It compares word by word, because operator== for std::array is constexpr only from C++20. The compile-time work is five blocks in total, which should stay well within the usual compiler limits for constant evaluation.

The assertions stop at the eight words, so the conversion to hex still depends on the unit test, and that test should stay as it is. It should pin down that Sha256Hex gives the expected lower-case hex for the empty text and for sizes around 55, 56 and 64. A case with bytes of 0x80 and above is worth having too, since that is where the switch to char could go wrong. Callers need no change, because the signature of Sha256Hex is the same.

@@ -2,7 +2,8 @@
  * Computes the digest of a text held in memory. Whole 64-byte blocks go straight from the input
  * through Compress, then the remainder is padded in a local buffer and compressed as well. Both
  * loops update the same eight-word state, so blocks must be taken in order before that state is
- * written out as 64 hex digits.
+ * written out as 64 hex digits. The compiler runs the same computation on three known texts, and
+ * the build fails if one of their digests comes out wrong.
  */
 #include "common/sha256.h"
 
@@ -26,13 +27,17 @@
 // n must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t Rotated(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The byte's value from 0 to 255. Where char is signed, converting it directly would fill the upper
+// bits with ones.
+constexpr uint32_t Octet(char c) { return static_cast<unsigned char>(c); }
+
 // Reads exactly 64 bytes from block. The sums rely on unsigned arithmetic wrapping modulo 2^32.
-void Compress(std::array<uint32_t, 8>& state, const unsigned char* block) {
+constexpr void Compress(std::array<uint32_t, 8>& state, const char* block) {
     std::array<uint32_t, 64> w{};
     // Bytes are joined highest first, so the result does not depend on the machine's byte order.
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
-               uint32_t{block[4 * t + 3]};
+        w[t] = Octet(block[4 * t]) << 24 | Octet(block[4 * t + 1]) << 16 | Octet(block[4 * t + 2]) << 8 |
+               Octet(block[4 * t + 3]);
     for (int t = 16; t < 64; ++t) {
         const uint32_t s0 = Rotated(w[t - 15], 7) ^ Rotated(w[t - 15], 18) ^ (w[t - 15] >> 3);
         const uint32_t s1 = Rotated(w[t - 2], 17) ^ Rotated(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -63,27 +68,57 @@
     for (int k = 0; k < 8; ++k) state[k] += added[k];
 }
 
+// The digest of size bytes from data on, as eight words. It is constexpr so that the checks below
+// run the very code that the program uses.
+constexpr std::array<uint32_t, 8> Digest(const char* data, size_t size) {
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Rounds down to full blocks: 150 bytes give 128, which leaves 22 for the tail.
+    const size_t whole = size / 64 * 64;
+    for (size_t k = 0; k < whole; k += 64) Compress(state, data + k);
+    // The last bytes, a 1 bit, zeros, and the length in bits.
+    char tail[128] = {};
+    const size_t rest = size - whole;
+    for (size_t k = 0; k < rest; ++k) tail[k] = data[whole + k];
+    tail[rest] = '\x80';
+    // The marker byte and the 8-byte length need 9 bytes, so a rest of 55 still fits one block and
+    // 56 takes two.
+    const size_t tailLength = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    // The length is stored highest byte first, ending on the last byte of the final block.
+    for (int k = 0; k < 8; ++k) tail[tailLength - 1 - k] = static_cast<char>(bits >> (8 * k));
+    for (size_t k = 0; k < tailLength; k += 64) Compress(state, tail + k);
+    return state;
+}
+
+// Whether the digest of a string literal, taken without its terminating zero, is the wanted one.
+template <size_t N>
+constexpr bool Gives(const char (&text)[N], const std::array<uint32_t, 8>& wanted) {
+    const std::array<uint32_t, 8> got = Digest(text, N - 1);
+    for (int k = 0; k < 8; ++k)
+        if (got[k] != wanted[k]) return false;
+    return true;
+}
+
+// Known answers, one for each way through Digest: a tail of one block, a tail of two blocks, and a
+// whole block before the tail.
+static_assert(Gives("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                            0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a text of 3 bytes");
+static_assert(Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a text of 56 bytes");
+static_assert(Gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                     0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for a text of 112 bytes");
+
 }  // namespace
 
 Text Sha256Hex(const Text& bytes) {
-    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Rounds down to full blocks: 150 bytes give 128, which leaves 22 for the tail.
-    size_t whole = bytes.size() / 64 * 64;
-    for (size_t k = 0; k < whole; k += 64) Compress(state, data + k);
-    // The last bytes, a 1 bit, zeros, and the length in bits.
-    unsigned char tail[128] = {};
-    const size_t rest = bytes.size() - whole;
-    for (size_t k = 0; k < rest; ++k) tail[k] = data[whole + k];
-    tail[rest] = 0x80;
-    // The marker byte and the 8-byte length need 9 bytes, so a rest of 55 still fits one block and
-    // 56 takes two.
-    const size_t tailLength = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    // The length is stored highest byte first, ending on the last byte of the final block.
-    for (int k = 0; k < 8; ++k) tail[tailLength - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
-    for (size_t k = 0; k < tailLength; k += 64) Compress(state, tail + k);
+    const std::array<uint32_t, 8> state = Digest(bytes.data(), bytes.size());
 
     static constexpr char kHex[] = "0123456789abcdef";
     Text hex;
